When several processes log to the same file under an absolute LogPath, size rotation goes wrong. Each logger counts only the bytes it wrote itself since opening the file, so the file outgrows LogFileSize. After one process rotates, the others keep writing to the renamed file and later rotate the new one away too early, which pushes out history that LogFileCount should keep.

Loggers sharing a path should judge the limit by the file's real size, carry out one rotation between them and continue in the new file, without waiting for each other. A log file deleted or moved away should be recreated on the next entry, and CheckWritable should report a log folder that has disappeared.

The logger treats its file as if it had no other writers. OpenLocked returns true as soon as m_file is set, so once the file is open nothing looks at the path again. WriteEntry then decides on rotation from m_written, which grows by line.size() after each entry this logger writes. Both are sound for one logger in one process. A driver, however, is loaded into whatever applications use it, and two applications run by one user with the same LogPath probably end up with the same file.

Two numbers show the effect. Take a fileSize of 100, a fileCount of 3, and processes A and B that both open an empty log and take turns writing 40-byte entries. After two entries each, the file holds 160 bytes, yet both counters stand at 80. On A's third entry, 80 + 40 exceeds 100, so A moves the 160-byte file to ".1" and starts a new one.

B's third entry makes it worse. Its counter also says 80, so it rotates as well: the 160-byte file moves to ".2", and A's new file, holding a single 40-byte entry, becomes ".1". A still has that file open and keeps appending to it under its new name. One full file has turned into two rotations, and the next one deletes the 160 bytes. The kept files fill with fragments, and the history is much shorter than the settings promise.

There are two causes: the size is private to each logger, and an open descriptor follows the file rather than its name. Both can be settled where every entry already passes, in OpenLocked. When m_file is set, it can call fstat on the descriptor, which gives the real size whoever wrote the bytes, and compare the device and inode number with what stat finds at m_path. If they differ, the file has been rotated or replaced, so the logger closes it and goes on to the normal opening code. The comparison is reliable because an inode number cannot pass to a new file while this process still holds the old one open.

In the same example under the new code, B's first entry sees 40 bytes and brings the file to 80. A's second entry finds 80 + 40 over 100 and rotates an 80-byte file to ".1". B then sees another file at the path, reopens, finds 40 bytes and brings it to 80. A's third entry rotates again, leaving 80 bytes in ".2", 80 in ".1" and 40 in the current file. No file passes the limit and no fragment is rotated.

That leaves two processes reaching the limit at the same moment. If both ran the renames, the files would shift twice, so rotation needs an exclusive lock. I take it with flock on the log file itself rather than on a separate lock file, because an additional file in the log folder would be something users see and have to understand. The existing order of the renames makes this safe: the current file moves last, so no new file can appear at the path, and no other process can begin rotating one, until the numbered files are all in place.

Once it has the lock, RotateLocked compares the path again. Another process may have completed its rotation after this one measured the size. In that case the lock is on a file that already has a numbered name, and the right step is simply to close it and let the caller open the path. The files are shifted only when the path still names the locked file.

I choose flock over fcntl record locks because fcntl locks belong to the process. Two loggers in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A forked child, on the other hand, shares the open file and therefore its flock lock, so closing in the parent alone would not release it. That is why RotateLocked unlocks explicitly before fclose. It also means that a parent and child still sharing one open file are not kept apart during a rotation; after it, the path comparison sends each to the new file.

The lock must never make an application wait, because a stopped process could be holding it. With LOCK_NB, a logger that finds the lock taken returns with its file still open, and the caller's next OpenLocked either follows the finished rotation or keeps the old file for this entry. That file may then pass the limit slightly, which is better than blocking a database call over a log line. If flock fails for any reason other than EWOULDBLOCK, for example on a file system without lock support, rotation goes ahead as it does today.

The same comparison covers a file that somebody deletes or moves by hand. Today the entries go on into a file that no longer has that name, and CheckWritable says nothing because m_file is still set. With the path checked, a missing name leads to a fresh file on the next entry. CheckWritable should look too, so it calls OpenLocked whether or not a file is open and still resets m_openFailed only when none is. If the whole folder has gone, opening fails, and CheckWritable returns the reason from m_problem. Later entries are then dropped until CheckWritable is called again, as for any log that cannot be opened.

A missing name needs care with a relative LogPath. After the application changes its working directory, the same text refers to another place, so ENOENT says nothing about the open file. I therefore treat a missing name as the file having gone only when the path is absolute. A different file found at the path counts in both cases. Any other stat error, such as EACCES, leaves the open file in use, since it does not show that the file has moved.

The cost is an fstat and a stat for each entry. Every entry that passes the level check already ends in a write to the file, so I consider that acceptable. Looking only every so many entries would be cheaper, but it would bring back stray entries in renamed files and need state that the class does not have. I keep adding line.size() to m_written because it remains the best estimate if fstat ever fails.

Moving the renames into a function of their own lets RotateLocked read as lock, check, shift, unlock and close, while the numbering itself stays as it is: with a count of 3, ".2" is deleted, ".1" becomes ".2" and the current file becomes ".1". A logger alone on its path should rotate at the same points as before, since the real size and its own count then agree.

Tests can use two FileLogger objects on one path, because flock treats their separately opened files as separate holders. One should alternate entries past the limit and check that each kept file stays within it, that no entry is lost while the count allows, and that both loggers finish in the current file. Others should delete the file between two entries and expect the second in a new one, and remove the folder and expect CheckWritable to return a reason. A last one should hold the flock from outside and check that an entry is still written and that the rotation follows once the lock is released.

@@ -4,11 +4,16 @@
  * which is what the Locked suffix asks of callers. Opening settles the folder first and then the
  * file. A failure there leaves its reason in m_problem and sets m_openFailed, so later entries
  * give up at once until CheckWritable allows another try.
+ *
+ * Several processes may log to the same path. Each entry therefore looks at the file's real size
+ * and at whether the path still names the open file, and a rotation runs under a flock on the log
+ * itself, so that one process rotates and the others move on to the new file.
  */
 #include "base/FileLogger.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -112,6 +117,33 @@
     char buffer[256];
     // The GNU strerror_r returns the text, which need not be in the buffer.
     return std::string(::strerror_r(error, buffer, sizeof buffer));
+}
+
+// How an open log file relates to the path it was opened at.
+enum class PathMatch {
+    Same,      // the path names the open file
+    Replaced,  // the path names another file
+    Missing,   // the path names nothing
+    Unknown,   // the path could not be examined
+};
+
+// Device and inode number together identify a file. The number cannot pass to a new file while
+// the old one is still open here, so equal numbers do mean the same file.
+PathMatch MatchPath(const struct stat& opened, const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? PathMatch::Missing : PathMatch::Unknown;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? PathMatch::Same : PathMatch::Replaced;
+}
+
+// Whether the open file was rotated, moved or deleted, so that the path has to be opened again. A
+// relative path that names nothing proves little, because the process may have changed its working
+// directory; the open file is then kept.
+bool HasLeftPath(const struct stat& opened, const std::string& path) {
+    switch (MatchPath(opened, path)) {
+        case PathMatch::Replaced: return true;
+        case PathMatch::Missing: return path[0] == '/';
+        default: return false;
+    }
 }
 
 // The result becomes a single path component, so a name that is empty, contains "/" or is "." or
@@ -176,7 +208,15 @@
 }
 
 bool FileLogger::OpenLocked() {
-    if (m_file) return true;
+    if (m_file) {
+        struct stat st {};
+        if (::fstat(::fileno(m_file), &st) != 0) return true;
+        // Other processes may have appended to the file too, so its real size is what counts.
+        m_written = static_cast<uint64_t>(st.st_size);
+        if (!HasLeftPath(st, m_path)) return true;
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
     if (m_openFailed || m_settings.folder.empty()) return false;
     const std::string folder = ResolveFolderLocked();
     if (folder.empty()) {
@@ -214,36 +254,50 @@
     // raised through SetLogLevel is still covered.
     if (m_settings.folder.empty() || (m_settings.level == LOG_OFF && GetLogLevel() == LOG_OFF)) return std::string();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_file) {
-        m_openFailed = false;
-        OpenLocked();
-    }
+    if (!m_file) m_openFailed = false;
+    // Called for an open file as well, since the file or its folder may have gone in the meantime.
+    OpenLocked();
     return m_problem;
 }
 
+namespace {
 // With fileCount 3, ".2" is deleted, ".1" becomes ".2" and the current file becomes ".1", which
-// leaves room for a new current file. With fileCount 1 the file is simply deleted. m_file is null
-// afterwards, so the caller must open again before writing.
+// leaves room for a new current file. With fileCount 1 the file is simply deleted.
+void ShiftFiles(const std::string& base, uint32_t fileCount) {
+    if (fileCount <= 1) {
+        ::unlink(base.c_str());
+        return;
+    }
+    std::string oldest = base + "." + std::to_string(fileCount - 1);
+    ::unlink(oldest.c_str());
+    // Runs from the highest number down so that each target name is already vacated; counting
+    // up would overwrite files not yet moved.
+    for (uint32_t i = fileCount - 1; i > 1; --i) {
+        std::string from = base + "." + std::to_string(i - 1);
+        std::string to = base + "." + std::to_string(i);
+        ::rename(from.c_str(), to.c_str());
+    }
+    // The current file goes last: until then no process can create, and so rotate, a new one.
+    ::rename(base.c_str(), (base + ".1").c_str());
+}
+}  // namespace
+
+// Expects an open m_file. It is null afterwards, or still open when another process is rotating;
+// in both cases the caller must call OpenLocked again before writing.
 void FileLogger::RotateLocked() {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
-    const std::string base = m_path;
-    if (m_settings.fileCount <= 1) {
-        ::unlink(base.c_str());
-    } else {
-        std::string oldest = base + "." + std::to_string(m_settings.fileCount - 1);
-        ::unlink(oldest.c_str());
-        // Runs from the highest number down so that each target name is already vacated; counting
-        // up would overwrite files not yet moved.
-        for (uint32_t i = m_settings.fileCount - 1; i > 1; --i) {
-            std::string from = base + "." + std::to_string(i - 1);
-            std::string to = base + "." + std::to_string(i);
-            ::rename(from.c_str(), to.c_str());
-        }
-        ::rename(base.c_str(), (base + ".1").c_str());
-    }
+    const int fd = ::fileno(m_file);
+    // A logger never waits for another process. Errors other than a lock already held, such as a
+    // file system without locks, do not stop the rotation. A flock belongs to the open file, not
+    // to the process, so it also keeps two loggers of one process apart.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    struct stat st {};
+    // Another process may have rotated this file just before the lock was taken. The path is then
+    // no longer ours to move and only has to be opened again.
+    if (::fstat(fd, &st) == 0 && MatchPath(st, m_path) == PathMatch::Same) ShiftFiles(m_path, m_settings.fileCount);
+    // A forked child shares the open file, so closing it here would not always release the lock.
+    ::flock(fd, LOCK_UN);
+    std::fclose(m_file);
+    m_file = nullptr;
     m_written = 0;
 }
 
@@ -273,7 +327,9 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!OpenLocked()) return;
-    // With a limit of 100 and 90 bytes written, a 20-byte line rotates first. The test for
+    // With a limit of 100 and a file of 90 bytes, whoever wrote them, a 20-byte line rotates first.
+    // While another process holds the rotation lock, the line may still go into the old file and
+    // take it slightly past the limit. The test for
     // m_written > 0 lets a line larger than the limit go into an empty file instead of rotating
     // that empty file away.
     if (m_written > 0 && m_written + line.size() > m_settings.fileSize) {
@@ -292,6 +348,7 @@
         std::clearerr(m_file);
         return;
     }
+    // The next OpenLocked replaces this sum with the file's real size, unless fstat fails.
     m_written += line.size();
 }
 
